When a row fails in the meeting tests for the hashed identity or for equality, the failure is hard to place. The equality test reports only a position in a list whose entries sit two to a line, so the reader has to count to find the field. The identity test reports the uid and the start, which says nothing about the rule the row stands for. A failure in either test should say in words which case broke, and the equality changes should read one per line. The inputs, expected digests and comparisons stay as they are.

Two tables here are awkward to read when something breaks. The equality test keeps its changes in a QList of std::function<void(Meeting&)>, walks it with a qsizetype counter and passes that counter to SCOPED_TRACE. The check in the loop is EXPECT_FALSE(changed == base), whose failure message only says that the expression was true. The trace is therefore the only clue to the row, and it is a bare number.

The layout makes that number worse. The lambdas stand two to a line, with spaces that align the second column, so finding an entry means counting left to right and then down, from zero. If operator== treated an absent link and an empty one as equal, the trace would read 5. The reader would have to count past id, title, start, end and calendar to reach the entry that sets joinURL to QString(). Inserting a change near the top would also shift every later number.

The identity test has a milder form of the same problem. Its trace is built from c.uid.toStdString(), a space and std::to_string(c.start). For the row with uid "uid" and start -0.5 it reads "uid -0.500000", and for the last row it reads "uid 9223372036854774784.000000". Those are the inputs, but not the reason the row exists. The second one even needs a separate comment to explain that the value is the largest double below 2^63.

I want each row in both tables to carry a short name as its first member, and the trace to print that name. The -0.5 row then traces as "fraction above minus one", and the last row as "largest double below 2^63", so the comment beside it has nothing left to say and can go. In the equality test the link row traces as "empty link instead of none" in place of 5. The start row says that the start moves by a millisecond, because that small distance is the point of the value 100.001.

For the equality changes I use a small local struct with a name and a plain function pointer of type void (*)(Meeting&). None of the lambdas captures anything, so each one converts implicitly to that pointer and std::function has no work to do here. A plain array of the struct can then be walked with a range-based for loop, which removes the counter and the indexing. Keeping the QList and adding a second list of names would be a smaller change, but the two lists could drift apart, and a wrong name is worse than a number.

For the identity rows I considered keeping the uid and start in the trace and adding the name to them. I decide against it, because the name leads straight to one row of the table, where both inputs stand beside the digest. The cost is that the failure output no longer shows the inputs directly. I accept that, since the names are distinct and can be searched for, whereas the inputs still have to be interpreted.

The checks themselves must not move. Each digest stays next to the same uid and start, including the pair 1700000000.0 and 1700000000.9 and the pair -0.5 and 0.0, which share a digest on purpose. The rows also keep their order, because the comment above the table speaks of the last two rows as the ends of the signed 64-bit range. In the equality test the nine changes keep their values and their order, and every one is still applied to a fresh copy of base before the comparison.

The one mistake to watch for is the initialiser order. Both name and uid accept a string literal, so swapping them in a row would still compile. In the identity table a swap would hash the name and miss the expected digest, so the existing EXPECT_EQ would catch it. In the equality table the two members have unrelated types, so the compiler rejects a swap. No new assertion is needed, because only the way a failure is labelled changes.

@@ -33,6 +33,7 @@
 TEST(MeetingIdentity, HashesUidAndWholeSecondsOfTheStart) {
     // Digests computed independently over the UTF-8 text "<uid>|<seconds>".
     struct Case {
+        const char* name;
         QString uid;
         double start;
         const char* digest;
@@ -42,25 +43,26 @@
     // which rules out rounding down, since that would make it -1. The accented uid fixes the
     // encoding as UTF-8, and the last two rows sit at the two ends of the signed 64-bit range.
     const Case cases[] = {
-        {"ABC-123", 1700000000.0,
+        {"whole second", "ABC-123", 1700000000.0,
          "c49a0994cd559bbcb8dc872ff4759b22bef1f93b578d73118cce960bdfe1cda5"},
-        {"ABC-123", 1700000000.9,
+        {"fraction dropped", "ABC-123", 1700000000.9,
          "c49a0994cd559bbcb8dc872ff4759b22bef1f93b578d73118cce960bdfe1cda5"},
-        {"ABC-123", 1700000001.0,
+        {"next second", "ABC-123", 1700000001.0,
          "a159335ca6d1698deae50d9aaf0657d568aadeca624494fdbb1228d09fbc7d0f"},
-        {"uid", -0.5, "761b5fbe4f16b62851dca26d59ebf99caf9c9c06cec284a81d1c0dd67ec63088"},
-        {"uid", 0.0, "761b5fbe4f16b62851dca26d59ebf99caf9c9c06cec284a81d1c0dd67ec63088"},
-        {"uid", -1.5, "44c611728f9d673df05f89df55a10e280deb6c1cc95e533612beba4aea957d9d"},
-        {QString::fromUtf8("Réunion-42@example.com"), 1700000000.25,
+        {"fraction above minus one", "uid", -0.5,
+         "761b5fbe4f16b62851dca26d59ebf99caf9c9c06cec284a81d1c0dd67ec63088"},
+        {"zero", "uid", 0.0, "761b5fbe4f16b62851dca26d59ebf99caf9c9c06cec284a81d1c0dd67ec63088"},
+        {"fraction below minus one", "uid", -1.5,
+         "44c611728f9d673df05f89df55a10e280deb6c1cc95e533612beba4aea957d9d"},
+        {"accented uid", QString::fromUtf8("Réunion-42@example.com"), 1700000000.25,
          "23807b6c31c0c6e61c27b76942a07555dc5fa4028fa4ca1ffd5e5031524f0cfc"},
-        {"uid", -9223372036854775808.0,
+        {"smallest signed 64-bit integer", "uid", -9223372036854775808.0,
          "5fa86e17e60b720288c3dc8a7a37efce16cb2c88405e6bec92dc3f53f1646184"},
-        // The largest double below 2^63.
-        {"uid", 9223372036854774784.0,
+        {"largest double below 2^63", "uid", 9223372036854774784.0,
          "b95cfba5eab294ffb48c4ed022d85ebf9fb5abb477a74442d69c764d01f1f472"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.uid.toStdString() + " " + std::to_string(c.start));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Meeting::identity(c.uid, c.start), QString::fromLatin1(c.digest));
     }
 }
@@ -173,20 +175,28 @@
 
 TEST(MeetingEquality, ComparesEveryFieldAndTextCanonically) {
     const Meeting base = sampleMeeting(QStringLiteral("id"), 100, 200);
+    struct Change {
+        const char* name;
+        void (*apply)(Meeting&);
+    };
     // Each change touches one field of the base, so a field left out of the comparison shows up as
     // its own failing row. The start moves by only a millisecond, which rules out comparing whole
     // seconds. The empty link must differ from the base's absent one.
-    const QList<std::function<void(Meeting&)>> changes{
-        [](Meeting& m) { m.id = "other"; },      [](Meeting& m) { m.title = "Other"; },
-        [](Meeting& m) { m.start = 100.001; },   [](Meeting& m) { m.end = 199; },
-        [](Meeting& m) { m.calendar = "Home"; }, [](Meeting& m) { m.joinURL = QString(); },
-        [](Meeting& m) { m.source = "mac"; },    [](Meeting& m) { m.cancelled = true; },
-        [](Meeting& m) { m.allDay = true; },
-    };
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
+    const Change changes[] = {
+        {"id", [](Meeting& m) { m.id = "other"; }},
+        {"title", [](Meeting& m) { m.title = "Other"; }},
+        {"start a millisecond later", [](Meeting& m) { m.start = 100.001; }},
+        {"end", [](Meeting& m) { m.end = 199; }},
+        {"calendar", [](Meeting& m) { m.calendar = "Home"; }},
+        {"empty link instead of none", [](Meeting& m) { m.joinURL = QString(); }},
+        {"source", [](Meeting& m) { m.source = "mac"; }},
+        {"cancelled", [](Meeting& m) { m.cancelled = true; }},
+        {"all-day", [](Meeting& m) { m.allDay = true; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         Meeting changed = base;
-        changes[i](changed);
+        change.apply(changed);
         EXPECT_FALSE(changed == base);
     }
 
